The fuzz target for the DEF reader spells out the same rule in several places. The line model tests for Ctrl-Z in two loop conditions and for CR in two places. The agreement between a plain value parser and its line counterpart is written out once for integers and again for flags, inside one function that mixes both kinds. The two I/O places are raw numbers that the program already names. Please state each of these once, so that the target is easier to read and extend. Every existing check must stay as strict as it is now.

The target compares the real line reader and value parsers with simple models, so its worth depends on a reader being able to see at a glance that the models are right. Nothing in it is wrong today. The trouble is that several rules are repeated, and each repetition has to be checked against its twin by eye.

The first repetition is in ModelLines. The outer loop stops at kCtrlZ, the inner loop stops at kCarriageReturn or kCtrlZ, and the code after the inner loop tests for kCarriageReturn again to find out which of the stops it hit. All of this follows from one fact: the text ends at the first Ctrl-Z. If I shorten the local text view to the bytes before that Ctrl-Z at the start, both loops only need to care about the end of the view and the CR. When there is no Ctrl-Z, find returns npos, and substr(0, npos) keeps the whole text, so that case needs no branch.

Once the view is cut, the inner loop can stop for two reasons only: the view is exhausted, or at stands on a CR. So at < text.size() alone means that there is a CR to step over, and the second comparison with kCarriageReturn can go. The LF test no longer has to be nested either. If the view is exhausted, its own bounds check fails. If a CR was stepped over, it looks at the byte right after that CR, as before.

Take the text "A", CR, Ctrl-Z, LF, "B". The present code collects "A", steps over the CR, sees that the next byte is Ctrl-Z and not LF, pushes "A", and the outer condition then stops at Ctrl-Z. The result is one line. With the cut, the view is "A", CR; the loop collects "A", steps over the CR, finds the view exhausted and pushes "A". The result is the same single line. For "1", Ctrl-Z, "2", CR, both forms give the one line "1", and a text that starts with Ctrl-Z gives no lines in either form.

There is a tempting shortcut here that I reject. The program has DefLineAt, an inline function that already finds a line's CR and the LF after it. Using it would make the model shorter still, but the model is valuable because it is a separate, plain statement of the rules. A model that borrows the program's own helper could repeat a mistake in that helper and so hide it. I keep the loop over bytes and only remove conditions that it states twice.

The second repetition is in CheckValue. For integers it calls ParseInteger on the value, calls ParseLineInteger on a copy followed by kLineWordBytes digits, and requires the same answer and the same number. For flags it does the same with ParseFlag and ParseLineFlag, sharing the padded string that was built for the integer half. The rule is one rule: the plain parser and the line parser agree, even when the word that the line parser may load contains digits that are not part of the value. Both pairs have the same signature apart from the result type, so one small function template that takes the two parsers can state it once.

With that in place, the integer and flag halves share nothing, so I split them into two functions. The integer one keeps the round trip through WriteDecimal, and the flag one keeps the comparison with the text that UpCaseSjis produces. A macro could also remove the repetition, but the template has ordinary types, and the result type is deduced from the arguments.

The padding is the part that must not be lost. For the value "42", the copy is "4255555555" and the view handed to ParseLineInteger is still two bytes long, so both parsers must give 42, and a line parser that took in a padding digit would be caught. For "True", the copy is "True" followed by eight "5"s, and both flag parsers must accept it and give true, because the upper-case form is "TRUE". The present code makes these same calls with these same bytes.

The checks stay equally strict. When the shared function requires that the line parser's answer equals the plain one, and the flag function requires that the plain answer equals isFlag, the line parser's answer is pinned to isFlag as well. The values are compared only after a successful parse, as now, so a result that a failed parse leaves unset is never read. The order of two checks shifts for flags: a disagreement between the parsers now aborts before the comparison with isFlag. Both end in the same abort, so no input that fails today can pass.

The last repetition is small. The setup writes {1, 0x12} and {1, 0x13} for ReadPlace and EndTestPlace. The program defines exactly these values as kDef2CfgReadDef and kDef2CfgTestDefEnd, and the header that declares them already comes in through the DEF reader's header. Using the names removes two numbers that a reader would have to look up, and the reported place stays the same.

No new cases are needed, because the fuzzer supplies the inputs and the requirements are the test. What a reviewer should confirm is that both parser pairs still go through the padded copy, that a value is still checked both as an integer and as a flag for each line, and that the integer round trip still runs whenever ParseInteger succeeds.

@@ -17,18 +17,19 @@
 namespace {
 
 std::vector<std::string> ModelLines(std::string_view text) {
+    // The text ends at the first Ctrl-Z, wherever in a line it stands.
+    text = text.substr(0, text.find(kCtrlZ));
     std::vector<std::string> lines;
     size_t at = 0;
-    while (at < text.size() && text[at] != kCtrlZ) {
+    while (at < text.size()) {
         std::string line;
-        while (at < text.size() && text[at] != kCarriageReturn && text[at] != kCtrlZ) {
+        while (at < text.size() && text[at] != kCarriageReturn) {
             if (line.size() < kMaxLineBytes) line += text[at];
             ++at;
         }
-        if (at < text.size() && text[at] == kCarriageReturn) {
-            ++at;
-            if (at < text.size() && text[at] == kLineFeed) ++at;
-        }
+        // Short of the text's end, the line stopped at a CR; an LF may follow.
+        if (at < text.size()) ++at;
+        if (at < text.size() && text[at] == kLineFeed) ++at;
         lines.push_back(line);
     }
     return lines;
@@ -38,30 +39,38 @@
     if (!holds) abort();
 }
 
-void CheckValue(std::string_view value) {
+// Parses the value with the plain parser and with the line parser, which must
+// agree. The line parser gets the word it may load filled with digits.
+template <typename Result>
+bool ParseBothWays(std::string_view value, Result& result, bool (*plainParser)(std::string_view, Result&),
+                   bool (*lineParser)(std::string_view, Result&)) {
+    bool parsed = plainParser(value, result);
+    std::string padded = std::string(value) + std::string(kLineWordBytes, '5');
+    Result lineResult;
+    Require(lineParser({padded.data(), value.size()}, lineResult) == parsed);
+    Require(!parsed || lineResult == result);
+    return parsed;
+}
+
+// An integer that parses must write back and parse to itself.
+void CheckInteger(std::string_view value) {
     int16_t number;
-    // The line parser, with the word it may load filled with digits.
-    std::string padded = std::string(value) + std::string(kLineWordBytes, '5');
-    int16_t lineNumber;
-    bool parsed = ParseInteger(value, number);
-    Require(ParseLineInteger({padded.data(), value.size()}, lineNumber) == parsed);
-    Require(!parsed || lineNumber == number);
-    if (parsed) {
+    if (ParseBothWays(value, number, ParseInteger, ParseLineInteger)) {
         char written[24];
         int16_t again;
         Require(ParseInteger({written, static_cast<size_t>(WriteDecimal(number, written) - written)}, again));
         Require(again == number);
     }
-    // A flag is whatever UpCaseSjis turns into TRUE or FALSE.
-    bool flag;
+}
+
+// A flag is whatever UpCaseSjis turns into TRUE or FALSE.
+void CheckFlag(std::string_view value) {
     std::string upper(value.size(), '\0');
     UpCaseSjis(value, upper.data());
     bool isFlag = upper == "TRUE" || upper == "FALSE";
-    Require(ParseFlag(value, flag) == isFlag);
+    bool flag;
+    Require(ParseBothWays(value, flag, ParseFlag, ParseLineFlag) == isFlag);
     if (isFlag) Require(flag == (upper == "TRUE"));
-    bool lineFlag;
-    Require(ParseLineFlag({padded.data(), value.size()}, lineFlag) == isFlag);
-    if (isFlag) Require(lineFlag == flag);
 }
 
 }  // namespace
@@ -77,8 +86,8 @@
     std::unique_ptr<char[]> buffer(new char[blockSize]);
     DefText def;
     def.Block = {{fd}, buffer.get(), blockSize};
-    def.ReadPlace = {1, 0x12};
-    def.EndTestPlace = {1, 0x13};
+    def.ReadPlace = kDef2CfgReadDef;
+    def.EndTestPlace = kDef2CfgTestDefEnd;
 
     std::vector<std::string> expected = ModelLines(text);
     size_t count = 0;
@@ -90,7 +99,8 @@
         Require(value.find(';') == std::string_view::npos);
         Require(line.Value() == value);
         Require(std::string(line.Bytes, kLineWordBytes).size() == kLineWordBytes);
-        CheckValue(value);
+        CheckInteger(value);
+        CheckFlag(value);
     }
     Require(count == expected.size());
     // The last line stays readable after the end test read past it.
